Saving a persistent collection into a node that already holds its item elements leaves the old elements in front of the new ones. The next load then meets the outdated data first, and items deleted since the earlier save come back. The same leftovers hide the out-storage file when the collection saves there. After `Save`, the node should hold no item elements from before, and its other children should stay. Two cases keep their present behaviour: a template with an out-storage leaves the node's elements alone, and `SaveContents` adds to what the node holds.

`TPersistCollection::Save` passes a callback to `SaveThroughOutStorage`, and that callback runs `SaveData` on whichever storage it receives. `SaveData` calls `AddChild(item_tag_name_)` for each item and never looks at what the target already contains. This is right for a fresh node. It is wrong for a node that was loaded from or saved into before, because the earlier elements stay and the new ones follow them.

The damage shows on the next load, since `LoadData` walks the elements in document order. Suppose a node holds samples `a` with value 1 and `b`, while the collection now holds only `a` with value 2. Under the present lines the node ends up with three elements: old `a`, `b`, new `a`. The collection table refuses a second entry under a key it already has, so a concrete collection that adds by name probably keeps value 1 and gets `b` back. Under the new lines the node holds one element, `a` with value 2.

An out-storage descriptor leads to a related fault. A non-template save writes the data into the described file, but the node's own item elements are left where they are. The storage interface takes the child count from the out-storage only when the node has no child of that name. If the node has one old element and the file receives two, `GetChildCount` gives 1 and the file's two items are never read. Once the old element is out of the node, the count comes from the file and is 2. So the cleanup has to be applied to the node passed to `Save`, and doing it inside the callback on the callback's target would miss this case.

A template with an out-storage is the exception. There the save step leaves only differing attributes in the node and does not compare child elements. Removing the node's elements would therefore discard items that nothing writes back. I skip the cleanup when `out_storage_` is set and `template_` is true. A template mark without a descriptor still writes straight into the node, so that case is cleaned like an ordinary save.

The delicate part is finding out which elements belong to the node. With no element of its own, the node reports the out-storage's count and hands out the out-storage's children, and passing those to `RemoveChild` on the node would be wrong. The interface has no direct question for "own children only". Its rule does offer a way, though: as soon as the node has one element of the tag, the count and the indexes refer to its own list. The helper therefore adds a temporary element, reads the count less one, collects the elements before it and removes the temporary one. `SaveData` already adds an element and takes it out again when an item is refused, so this relies on nothing new from the storage.

I collect the old elements before saving and remove them afterwards. Removing them first would be slightly shorter, but an exception from an item's `Save` would then leave the node without its earlier data. With removal last, such an exception leaves the old elements in place, still ahead of any new ones. An out-storage write that fails without raising would still be followed by the removal, so how `SaveThroughOutStorage` reports failure has to be checked.

An empty item tag needs care, because an empty name makes `GetChildCount` count all child nodes. A collection whose `SetTagNames` has not run could otherwise lose unrelated children. The helper returns no elements in that case. A nil storage also skips the cleanup and reaches `SaveThroughOutStorage` exactly as it does now, and the removal loop then has nothing to visit.

I considered putting the cleanup into `SaveData`, but `SaveContents` calls that function too. A caller may use `SaveContents` to gather several collections in one node, and replacing elements there could drop another collection's items. `SaveContents` therefore keeps adding, and a comment says so. Outside the tests, callers give each collection its own pair of tags, such as "resources" and "resource", so replacing by item tag in `Save` should not reach a neighbour's elements. An owner that saves two collections with the same item tag directly into one node would be affected, and that is worth checking.

The comments need to follow the behaviour. The text at the top should tell `Save` and `SaveContents` apart, and `LoadData` is the natural place to mention that a node's own elements hide those of its out-storage. `SaveData` should say that it appends.

Tests should save the same collection twice into one node and expect one element per stored item, then repeat with an item deleted or changed in between. A child with a different tag must survive. An out-storage case should start with an own element in the node and expect none after a non-template save, while the template variant keeps it. Calling `SaveContents` twice should still give both sets of elements.

@@ -3,14 +3,45 @@
  * elements and hands each to LoadItem; Save walks the items and hands each to SaveItem with a new
  * element. The item classes below split loading into creating, loading and adding, so a subclass
  * can replace just one of these steps.
+ *
+ * Save replaces the item elements that the node holds from before, except for a template with an
+ * out-storage, which writes no elements into the node. SaveContents adds to what the node holds.
  */
 #include "engine/objects/persist_collection.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/objects/out_storage.h"
 #include "engine/objects/persistent_io.h"
 #include "engine/objects/storage_values.h"
 
 namespace qm {
+
+namespace {
+
+// The elements named `item_tag` that `node` itself holds, in document order; never those of its
+// out-storage.
+std::vector<HierStoragePtr> OwnItemElements(const HierStoragePtr& node,
+                                            const std::string& item_tag) {
+  std::vector<HierStoragePtr> elements;
+  // An empty name would match all child nodes, not just items.
+  if (item_tag.empty()) return elements;
+  // A node without such elements answers with those of its out-storage. While it holds at least
+  // one, the count and the indexes are its own, so a temporary element is added for the reading.
+  const HierStoragePtr probe = node->AddChild(item_tag);
+  if (!probe) return elements;
+  const int own_count = node->GetChildCount(item_tag) - 1;
+  for (int i = 0; i < own_count; ++i) {
+    if (HierStoragePtr element = node->GetChild(item_tag, i)) {
+      elements.push_back(std::move(element));
+    }
+  }
+  node->RemoveChild(probe);
+  return elements;
+}
+
+}  // namespace
 
 void TPersistCollection::Load(const HierStoragePtr& storage) {
   if (!storage) return;
@@ -21,12 +52,24 @@
 }
 
 void TPersistCollection::Save(const HierStoragePtr& storage) {
+  // A template with an out-storage leaves only attributes in the node, so nothing would take the
+  // place of the elements there. In the other cases old elements would come before the new ones,
+  // or hide those of the out-storage.
+  const bool replaces_elements = out_storage_.empty() || !template_;
+  std::vector<HierStoragePtr> old_elements;
+  if (storage && replaces_elements) old_elements = OwnItemElements(storage, item_tag_name_);
+
   SaveThroughOutStorage(storage, out_storage_, template_,
                         [this](const HierStoragePtr& target) { SaveData(target); });
+
+  // Removed last, so an exception while saving leaves the earlier data in the node.
+  for (const HierStoragePtr& element : old_elements) storage->RemoveChild(element);
 }
 
 bool TPersistCollection::SaveContents(const HierStoragePtr& storage) {
   if (!storage) return false;
+  // Unlike Save, this keeps the item elements already there: the node may gather the contents of
+  // several collections.
   SaveData(storage);
   return true;
 }
@@ -39,6 +82,7 @@
 
 void TPersistCollection::LoadData(const HierStoragePtr& storage) {
   // The item tag drives both loading and saving, so SetTagNames must have run before either.
+  // Elements of the node itself hide those of its out-storage; the two are never mixed.
   const int count = storage->GetChildCount(item_tag_name_);
   for (int i = 0; i < count; ++i) {
     if (HierStoragePtr item_storage = storage->GetChild(item_tag_name_, i)) LoadItem(item_storage);
@@ -46,6 +90,7 @@
 }
 
 void TPersistCollection::SaveData(const HierStoragePtr& storage) {
+  // The new elements are added to those the storage already has; Save removes the old ones.
   const TInterfaceCollection& items = Items();
   for (int i = 0; i < items.GetCount(); ++i) {
     const HierStoragePtr item_storage = storage->AddChild(item_tag_name_);
